The test that has another process write to the registry covers a single text value, read by opening the key again afterwards. It says nothing about a key that was already open when the other process wrote. Please cover that case as well. Such a key should go on answering from what it read at opening, for a text and for a number. A later write through it must not lose the other process's number, which a newly opened key should then return. A lost setting would be hard to notice otherwise. The present checks must stay.

The present test for a second process does one thing. It checks that `FrmOption` is missing, forks, lets the child store "from the other process", waits for the child, and reads the value with `ZE_RegReadString`. That reader opens the key itself on every call, so the test shows only that a fresh opening sees the new file. The fixture's own `m_key` is open the whole time, but the test never asks it anything after the child's write.

That leaves out the more delicate half of the registry's contract. Opening a key reads its file, queries answer from that snapshot, and each write re-reads the file under a lock before it changes its one value. Two programs that share a settings key rely on this last point. If a write stored the older snapshot whole, it would silently drop whatever another process had saved in the meantime, and the present test would still pass, because the parent writes nothing after the child.

Both new situations need the same preparation, a value stored by another process while `m_key` is open. The code for that now sits inside one test, tied to the name `FrmOption`, the type `REG_SZ` and one fixed text. Copying the fork into a second test would duplicate the `_exit` rule and the wait, which are the parts that are easiest to get wrong. I prefer a fixture member, `SetInOtherProcess`, that takes the name, type, data and size and sits beside `SetBytes`.

A second handle opened in the same process would be a cheaper way to get a stale key. It would not show that the value travels through the file between processes, though, since state shared inside one process could hide a fault. Keeping the fork means that the child opens its own key and that its write reaches the parent only through the shared config folder.

The size stays in bytes, as `RegSetValueExW` wants it, and the caller supplies it. For the text that means 22 characters plus the terminator, times 2, which is 46 bytes, exactly what the child passes today. For a number it is 4. The data parameter is a `const void*`, so both the text's buffer and the address of a `uint32_t` can be passed without a cast at the call. The child then casts it once to the `const uint8_t*` that the registry function takes.

Moving the assertions into a member has one consequence. A failing `ASSERT_GE` or `ASSERT_EQ` returns only from the function that contains it, so a test that called the member plainly would carry on after a failed fork or a failed child. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The checks on `fork`, `waitpid` and the exit status all stay, and the child still leaves through `_exit`, so it never reaches the fixture's cleanup.

In the existing test I add one question between the child's write and the fresh read. `ZE_RegQueryStringValue` on `m_key` for `FrmOption` should give an empty text, because that key was opened before the value existed. The reader that opens the key again must then still return true and give "from the other process". Side by side, these checks show that the difference comes from when the key was opened and not from whether the write succeeded.

The new test uses a number. The child stores `Number` as a `REG_DWORD` of 7. Asked through `m_key` with a fallback of 99, `ZE_RegQueryDwordValue` should answer 99. The parent then stores `Own` with the text "mine" through that same older key. A key opened afterwards should give 7 for `Number` and "mine" for `Own`. If the write stored the old snapshot whole, the fresh key would give 99 for `Number` and the test would fail. With the present lines, the same fault goes unseen.

I deliberately do not check what `m_key` answers for `Number` after its own write. The write re-reads the file, so the handle probably knows the number from then on, but the contract does not promise this in so many words, and a test should not fix it by accident. The question goes to `m_key` before the write, and the final values come from a newly opened key. That key is opened with `KEY_READ`, since it only has to answer queries, and the test closes it.

The order of events is fixed, so the test should not depend on timing: `waitpid` returns only after the child has finished, and the parent writes after that. Two processes writing at the same moment would exercise the lock itself, which is a different matter and would need repeated runs to mean anything. The comment on the fixture also needs a sentence saying that `m_key` does not show what another process writes later, because both tests now depend on it.

@@ -15,7 +15,8 @@
 constexpr const char16_t* kKey = u"SOFTWARE\\Qor\\QorVantel";
 
 // Every test gets its own temporary config folder and an open key in it, so neither the user's
-// settings nor another test's values are seen.
+// settings nor another test's values are seen. The key is opened before the test writes anything;
+// what another process writes later does not show through it.
 class RegistryRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,26 @@
         ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const uint8_t*>(units.data()),
                                  DWORD(units.size() * 2)),
                   ERROR_SUCCESS);
+    }
+    // Stores one value from a second process; size is in bytes. The child inherits the environment
+    // and so uses the same config folder, but opens its own key. It leaves through _exit, because a
+    // normal return would run the fixture's cleanup and delete the folder under the parent.
+    void SetInOtherProcess(const char16_t* name, DWORD type, const void* data, DWORD size)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            HKEY key = nullptr;
+            const bool ok =
+                RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key, nullptr) == ERROR_SUCCESS &&
+                RegSetValueExW(key, name, 0, type, static_cast<const uint8_t*>(data), size) == ERROR_SUCCESS;
+            RegCloseKey(key);
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        // Waiting for the child guarantees that its write is finished before the parent goes on.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     TempDir m_dir;
     HKEY m_key = nullptr;
@@ -96,31 +117,36 @@
     RegCloseKey(created);
 }
 
+TEST_F(RegistryRead, WriteThroughOlderKeyKeepsAnotherProcessesValue)
+{
+    const uint32_t seven = 7;
+    ASSERT_NO_FATAL_FAILURE(SetInOtherProcess(u"Number", REG_DWORD, &seven, 4));
+    EXPECT_EQ(ZE_RegQueryDwordValue(m_key, u"Number", 99), 99u);
+    // The write may change its own value only. If it stored what the older key knows, the number
+    // would be lost.
+    SetBytes(u"Own", REG_SZ, std::u16string(u"mine") + u'\0');
+
+    HKEY fresh = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &fresh), ERROR_SUCCESS);
+    EXPECT_EQ(ZE_RegQueryDwordValue(fresh, u"Number", 99), 7u);
+    CVXWString text;
+    ZE_RegQueryStringValue(fresh, text, u"Own");
+    EXPECT_EQ(ZE_ToQString(text), "mine");
+    RegCloseKey(fresh);
+}
+
 TEST_F(RegistryRead, AnotherProcessesValueIsRead)
 {
     CVXWString text;
     // Reading before the value exists also checks that the miss is not remembered: the same call
     // must succeed later.
     EXPECT_FALSE(ZE_RegReadString(HKEY_CURRENT_USER, kKey, u"FrmOption", text));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child inherits the environment and so uses the same config folder, but opens its own
-    // key. It leaves through _exit, because a normal return would run the fixture's cleanup and
-    // delete the folder under the parent.
-    if (child == 0) {
-        HKEY key = nullptr;
-        const std::u16string value = u"from the other process";
-        // The size includes the terminator: 22 characters plus one, times 2, is 46 bytes.
-        const bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key, nullptr) == ERROR_SUCCESS &&
-                        RegSetValueExW(key, u"FrmOption", 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                                       DWORD(value.size() + 1) * 2) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting for the child guarantees that its write is finished before the parent reads.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::u16string value = u"from the other process";
+    // The size includes the terminator: 22 characters plus one, times 2, is 46 bytes.
+    ASSERT_NO_FATAL_FAILURE(SetInOtherProcess(u"FrmOption", REG_SZ, value.c_str(), DWORD(value.size() + 1) * 2));
+    // The fixture's key still answers from what it read at opening; only a new opening sees the value.
+    ZE_RegQueryStringValue(m_key, text, u"FrmOption");
+    EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(ZE_RegReadString(HKEY_CURRENT_USER, kKey, u"FrmOption", text));
     EXPECT_EQ(ZE_ToQString(text), "from the other process");
 }
